The menu state tests mostly look at menus that have been opened only once. A row reads as enabled and unchecked until something changes it, so an expectation that a row is enabled passes even if opening the menu leaves that row alone. In the program, row states last from one opening to the next. The tests should show that greyed rows come back, that the fit, side-panel and sort checks move or stay correctly, that a glide sizes the menu but leaves a hidden one hidden, and that a newly shown image is imported again.

The weakness starts with how FakeDropDown answers questions. Its Enabled returns true when the map has no entry for a title and row id, and its Checked returns false in the same situation. That copies the real control, whose rows start enabled and unchecked and keep any change. It also means that an expectation equal to the default is met by code that does nothing at all.

The loop in RowsFollowTheProgramState makes a fresh FakeDropDown for each case and opens the title once. Its comment explains the benefit for greyed rows: a row reads as disabled only if this opening greyed it. The opposite direction gets no such protection. A case that expects an enabled row cannot tell whether the opening enabled the row or never touched it.

Take the case for wallpaper while browsing, which opens the Create menu with Open(0) and expects Create_Desktop to be enabled. Suppose ShowMenuBarMenu forgets that row. The disabled map then has no entry for it, Enabled returns true, the expected value is true, and the case passes. In the program, the same mistake would leave the row grey for good once a tool had greyed it.

The remedy is to put the row in the opposite state before the opening. For Create_Desktop the test selects the Create menu and calls MenuVisible with !c.enabled, which is false, so the map holds true for disabled. An opening that forgets the row now leaves Enabled at false against an expected true, and the case fails. For Create_Scr under Open(1), the row starts explicitly enabled and the opening still has to grey it, so that direction keeps its strength.

I considered changing Enabled so that an untouched row counts as a failure. That would alter the fake, which other tests of the menu routines may share, and it would no longer behave like the control it stands for. Presetting the row uses only the fake's own SelectMenu and MenuVisible and stays inside the loop. It works because SelectMenu makes the title current, and the fake keys each state by the current title.

The preset is still a state that the test makes by hand, so I also want the program's own routine to produce it. A second test uses one FakeDropDown for a handful of rows and opens each row's title three times: with a state that enables the row, with one that greys it, and with the first again. File_Fav, for example, is enabled at effect 38, grey at effect 5 and enabled again at 38. The third opening is the important one, since the row is grey because of a real opening.

For that walk I choose rows whose two directions already follow from the row cases: File_Favdec, File_Fav, Edit_Paste, Edit_Undo and Edit_Rasterize. Edit_Undo uses an undo step with and without an image, so the image alone decides the result. Guessing a grey state for other rows would risk asserting something that the program does not promise. Menu_Setting is documented as leaving the rows it does not name alone, so it probably sets these rows in both directions; running the suite has to confirm that.

Check marks have the same blind spot, in mirror image. The present lines open the View menu with fitPressed true and expect View_Fitmode to be checked, which the default cannot satisfy. What is missing there is the release. Opening View again on the same menu with fitPressed false must take the mark off, because the row already holds a check from the opening before. An unchecked expectation on an untouched menu would prove nothing.

The side-panel rows need the same treatment. ProperPanelSel is meant to check the row of one tab, so a single call on a new menu cannot reveal a mark left on the previous tab. I go through tabs 0, 1, 2, 3, 1 and 0 on one menu and compare all four Edit rows after each call. Going from 3 back to 1 catches code that clears only the neighbouring row. Selecting the Filter menu before each call also pins down that the mark lands among the Edit rows, whichever menu was current.

The sort mark differs, because MenuStateInputs has no field for the sort. Opening the View menu therefore has no information from which to set the mark, and should leave it where SettingArrange_Menu put it. The test picks View_Sortsize, opens View and expects the check to be there still. It then makes the File menu current and picks View_Sortstar, which returns 5 and must move the check away from View_Sortsize.

The glide lines look at visibility, the current title and the left position, and at that point they do not check the height. The fake reports a height of 300, and the Edit menu is laid out at 280, so asserting 280 after the glide shows that the menu is sized for the title it reaches. The present glide also starts from a shown menu. That cannot rule out code that shows the menu on a glide, since showing a visible menu changes nothing that is checked.

So a second glide starts with visible set to false and goes to the File title at left position 120. It must leave the menu hidden while setting current to File, left to 120 and the height to 290. Afterwards the test sets visible back to true. Without that, the press off every title that follows would find a menu already hidden, and its EXPECT_FALSE would hold whatever the press did.

The pick side has lasting state too, namely the host's editLoaded flag. The existing expectation covers the import on the first pick. It does not cover a new image arriving afterwards, or FirstEditStep being called without a pick. FirstEditStep is documented as importing once and then only clearing FirstL, so two direct calls should record FirstL 1, import, FirstL 0. A pick after that must find the import done, and once editLoaded is false again the next pick must import before the command.

Comparing the whole call list is right here, since the order is the contract: the import has to come between the wait and the command. The comment at the top of the file also needs care. It says that the maps hold only what the code under test set, which stops being true once a test presets a row. I reword it to say what the maps hold, and to state the rule behind all these cases: an expectation equal to the default counts only if the row was the other way before.

@@ -2,9 +2,10 @@
  * Checks how the menu bar's drop-downs are filled and opened (ShowMenuBarMenu), how tab, sort and
  * row checks move (ProperPanelSel, SettingArrange_Menu), and what a pick does (MenuPick). Row
  * states are read back from FakeDropDown's maps, keyed by title and row id. They hold only what
- * the code under test set while that title was current, so an untouched row reads as enabled and
- * unchecked. ToolRowsLog and PickLog record the tool-row and pick routines in order, so call
- * sequences can be compared whole.
+ * was set while that title was current, so an untouched row reads as enabled and unchecked. A row
+ * keeps its last state from one opening to the next, so an expectation equal to that default
+ * proves something only if the row was the other way before. ToolRowsLog and PickLog record the
+ * tool-row and pick routines in order, so call sequences can be compared whole.
  */
 #include "tests/shell/MenuFakes.h"
 
@@ -81,11 +82,46 @@
         {L"wallpaper while browsing", Open(0), MenuTitle::Create, L"Create_Desktop", true},
         {L"wallpaper in a tool", Open(1), MenuTitle::Create, L"Create_Scr", false},
     };
-    // A fresh menu per case, so a row only reads as disabled if this one opening greyed it.
+    // A fresh menu per case, with the row put the wrong way round first, as an earlier opening
+    // could have left it. The expected state can then only come from this one opening.
     for (const auto& c : cases) {
         FakeDropDown menu;
+        menu.SelectMenu(c.title);
+        menu.MenuVisible(c.id, !c.enabled);
         ShowMenuBarMenu(c.title, 5, 40, false, c.state, menu, nullptr);
         EXPECT_EQ(menu.Enabled(c.title, c.id), c.enabled) << c.name;
+    }
+}
+
+// One menu serves all the openings, so each row carries its state from one to the next. Every row
+// is opened enabled, then greyed, then enabled again: the last opening must undo the greying.
+TEST(MenuState, GreyedRowsComeBackOnTheSameMenu) {
+    struct RowTurn {
+        const wchar_t* id;
+        int32_t title;
+        MenuStateInputs on, off;
+    };
+    MenuStateInputs stampTab;
+    stampTab.toolselect = 1;
+    MenuStateInputs clipboardOnly;
+    clipboardOnly.clipboardBitmap = true;
+    MenuStateInputs undoNoImage;
+    undoNoImage.undoE = true;
+    MenuStateInputs undoWithImage = Open();
+    undoWithImage.undoE = true;
+    const RowTurn turns[] = {
+        {L"File_Favdec", MenuTitle::File, stampTab, Open()},
+        {L"File_Fav", MenuTitle::File, Open(38), Open(5)},
+        {L"Edit_Paste", MenuTitle::Edit, clipboardOnly, Open()},
+        {L"Edit_Undo", MenuTitle::Edit, undoWithImage, undoNoImage},
+        {L"Edit_Rasterize", MenuTitle::Edit, Open(19), Open(0)},
+    };
+    FakeDropDown menu;
+    for (const auto& turn : turns) {
+        for (const bool on : {true, false, true}) {
+            ShowMenuBarMenu(turn.title, 5, 40, false, on ? turn.on : turn.off, menu, nullptr);
+            EXPECT_EQ(menu.Enabled(turn.title, turn.id), on) << turn.id;
+        }
     }
 }
 
@@ -112,6 +148,15 @@
     EXPECT_TRUE(menu.visible);
     EXPECT_EQ(menu.current, MenuTitle::Edit);
     EXPECT_EQ(menu.left, 40);
+    EXPECT_EQ(menu.h, 280) << "a glide sizes the menu for the title it reaches";
+    // The same glide over a hidden menu lays it out but does not show it.
+    menu.visible = false;
+    ShowMenuBarMenu(MenuTitle::File, 120, 41, true, {}, menu, nullptr);
+    EXPECT_FALSE(menu.visible);
+    EXPECT_EQ(menu.current, MenuTitle::File);
+    EXPECT_EQ(menu.left, 120);
+    EXPECT_EQ(menu.h, 290);
+    menu.visible = true;
     // A press between titles hides it and sets no height.
     menu.h = -1;
     ShowMenuBarMenu(MenuTitle::None, 0, 41, false, {}, menu, nullptr);
@@ -132,6 +177,9 @@
     s.toolMenu = L"Filter_Crop";
     ShowMenuBarMenu(MenuTitle::View, 0, 0, false, s, menu, &tools);
     EXPECT_TRUE(menu.Checked(MenuTitle::View, L"View_Fitmode"));
+    s.fitPressed = false;
+    ShowMenuBarMenu(MenuTitle::View, 0, 0, false, s, menu, &tools);
+    EXPECT_FALSE(menu.Checked(MenuTitle::View, L"View_Fitmode")) << "the fit button was released";
     ShowMenuBarMenu(MenuTitle::Edit, 0, 0, false, s, menu, &tools);
     EXPECT_TRUE(menu.Checked(MenuTitle::Edit, L"Edit_Keyword"));
     EXPECT_FALSE(menu.Checked(MenuTitle::Edit, L"Edit_Filter"));
@@ -156,6 +204,28 @@
     EXPECT_EQ(SettingArrange_Menu(L"View_Sortnothing", menu), std::nullopt);
     EXPECT_FALSE(menu.Checked(MenuTitle::View, L"View_Sortstar"));
     EXPECT_FALSE(menu.Checked(MenuTitle::View, L"View_Sortnothing"));
+    // The program state has no sort in it, so opening the View menu leaves the check alone.
+    EXPECT_EQ(SettingArrange_Menu(L"View_Sortsize", menu), 2);
+    ShowMenuBarMenu(MenuTitle::View, 0, 0, false, Open(), menu, nullptr);
+    EXPECT_TRUE(menu.Checked(MenuTitle::View, L"View_Sortsize"));
+    // The check moves among the View rows even while another menu is current.
+    menu.SelectMenu(MenuTitle::File);
+    EXPECT_EQ(SettingArrange_Menu(L"View_Sortstar", menu), 5);
+    EXPECT_FALSE(menu.Checked(MenuTitle::View, L"View_Sortsize"));
+    EXPECT_TRUE(menu.Checked(MenuTitle::View, L"View_Sortstar"));
+}
+
+// Goes through the side panel's tabs and back on one menu. After each call the row of that tab is
+// the only one checked, and it is an Edit row although the Filter menu was current.
+TEST(MenuState, SidePanelCheckMoves) {
+    const wchar_t* const rows[] = {L"Edit_Filter", L"Edit_Fav", L"Edit_Keyword", L"Edit_Prop"};
+    FakeDropDown menu;
+    for (const int32_t tab : {0, 1, 2, 3, 1, 0}) {
+        menu.SelectMenu(MenuTitle::Filter);
+        ProperPanelSel(tab, menu);
+        for (int32_t row = 0; row < 4; ++row)
+            EXPECT_EQ(menu.Checked(MenuTitle::Edit, rows[row]), row == tab) << rows[row] << " on tab " << tab;
+    }
 }
 
 // editLoaded is real state rather than a log entry, because MenuPick reads it back to decide
@@ -200,4 +270,27 @@
     EXPECT_EQ(pick.calls, expected);
 }
 
+// FirstEditStep imports once and then only clears FirstL, and a pick after it finds the import
+// done. Setting editLoaded back to false stands for a newly shown image: the next pick imports
+// again before its command.
+TEST(MenuState, NewImageIsImportedAgain) {
+    PickLog host;
+    FirstEditStep(host);
+    EXPECT_TRUE(host.editLoaded);
+    FirstEditStep(host);
+    EXPECT_EQ(host.calls, (std::vector<std::wstring>{L"FirstL 1", L"import", L"FirstL 0"}));
+
+    host.calls.clear();
+    MenuPick(host);
+    EXPECT_EQ(host.calls,
+              (std::vector<std::wstring>{L"busy", L"hide", L"wait 200", L"FirstL 0", L"command", L"idle"}));
+
+    host.editLoaded = false;
+    host.calls.clear();
+    MenuPick(host);
+    EXPECT_EQ(host.calls, (std::vector<std::wstring>{L"busy", L"hide", L"wait 200", L"FirstL 1", L"import",
+                                                     L"command", L"idle"}));
+    EXPECT_TRUE(host.editLoaded);
+}
+
 } // namespace
